The SAMPLE shift tests cannot tell how unusual shift counts are handled. Counts above 32 should be shown to be refused in each direction, and a count of -1 to shift by 31 places. The comment claiming that 33 is accepted contradicts sound/sample.h and should be corrected.

In the refusal test, SAMPLEShiftLeft and SAMPLEShiftRight are both called with 33, and the values are compared only after the second call. The comment says that 33 reduces to 1, so the left shift doubles each value and the right shift halves it back. The header says otherwise: a count above 32 is refused, and a refused call changes nothing. The check passes under either reading, because {1, 2, 3, 4} doubled and then halved is {1, 2, 3, 4} again. So the test neither proves the refusal nor exposes the wrong comment.

The cure is to compare the values after each call. If 33 were taken as 1, the left shift would leave {2, 4, 6, 8} and the first comparison would fail. With the documented refusal, the sample still holds {1, 2, 3, 4} after both calls. I run the same two checks with INT_MAX, since it is the largest count an int can carry and modulo 32 it would act as 31. The failure message names the direction and the count, so a failure inside the loop is easy to place.

The negative count has a similar blind spot. The existing case shifts the value -1, and an arithmetic right shift leaves -1 unchanged whatever the count is, so the expected -1 says nothing about 31 places. The header refuses only counts above 32 and takes the others modulo 32, so -1 should act as 31. Shifting {1, 2, 3} left by -1 should then give {INT_MIN, 0, INT_MIN}, because only the lowest bit of each value survives, in the sign position. Shifting that result right by -1 should give {-1, 0, -1}. A refused call or a different count would give other values.

I keep the existing -1 case, because it still covers sign filling. I also keep the final comparison in the refusal test, which covers the insert and remove calls before the shifts. The expectations follow the contract in the header, so the shift functions themselves need no change.

@@ -140,10 +140,14 @@
     // EditingOperations shows.
     SAMPLEInsertValue(s.get(), 9, 5);
     SAMPLERemoveValue(s.get(), 4);
-    // These two are not refusals: 33 reduces to 1 modulo 32, so the left shift doubles each value
-    // and the right shift halves it back.
-    SAMPLEShiftLeft(s.get(), 33);
-    SAMPLEShiftRight(s.get(), 33);
+    // A shift count above 32 is refused, not reduced modulo 32. The values are compared after each
+    // call, since a left shift by 1 and a right shift by 1 would cancel out here.
+    for (int n : {33, INT_MAX}) {
+        SAMPLEShiftLeft(s.get(), n);
+        EXPECT_EQ(Values(s.get()), (std::vector<int32_t>{1, 2, 3, 4})) << "left " << n;
+        SAMPLEShiftRight(s.get(), n);
+        EXPECT_EQ(Values(s.get()), (std::vector<int32_t>{1, 2, 3, 4})) << "right " << n;
+    }
     EXPECT_EQ(Values(s.get()), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
@@ -197,6 +201,13 @@
     // A count of 31 and then 2 both fill with the sign bit, so -1 stays -1.
     SAMPLEShiftRight(neg.get(), 2);
     EXPECT_EQ(neg->items[0], -1);
+    // The value -1 looks the same after any right shift, so these values pin the count of 31: the
+    // lowest bit moves up to the sign bit, and the shift back down fills with it.
+    Owned bits = Make({1, 2, 3});
+    SAMPLEShiftLeft(bits.get(), -1);
+    EXPECT_EQ(Values(bits.get()), (std::vector<int32_t>{INT_MIN, 0, INT_MIN}));
+    SAMPLEShiftRight(bits.get(), -1);
+    EXPECT_EQ(Values(bits.get()), (std::vector<int32_t>{-1, 0, -1}));
 }
 
 TEST(Sample, RotationsMoveValuesCyclically) {
